Several of the rotor file tests can pass although what they are named for is broken. The tests of failed runs look at the last line at most, and after the outer writer fails without profiles nothing looks at its output. The exponent test misses positive exponents. The wall test accepts an assembly without solids, and two tests read past a vector's end when the file is too short or a contour is missing. These tests should report such faults as ordinary failures, and the outer rotor's two contour heights should be checked too.

These tests are the safety net for the files that other CAD programs read, so a test that stays green while its subject is broken is a fault of its own. I look for places where an assertion is weaker than the test name or the comment beside it. All of them share one cause: the check samples one convenient symptom instead of the property it claims to hold.

The clearest case is the test that ends where a profile is missing. Its name promises that the lines before the failure are kept, but it compares only lines().back() with "DATA;". Suppose the outer writer regressed so that it wrote the single line "DATA;" and then threw subscript_out_of_range. The present check passes, because the last line is still "DATA;". Comparing all lines with the 15 expected header lines fails at once, because one line is not fifteen.

The test without any calculated profiles is weaker still for the outer rotor. Both writers append to the same text_lines, and the only look at the text comes before the outer writer runs. If the outer writer threw before writing any header, the test would still pass. Adding another look at the last line would not help, since the "DATA;" left by the inner writer would still stand there. Each writer therefore needs its own output, and each output is compared with the complete header.

That comparison needs the expected header in three tests, while today it is a local vector in the first one. I move it to a constant next to HEADER, because its file name, date and version come from there and the two have to change together. Repeating the 15 strings in each test would be the alternative, but the copies would drift apart. Comparing a failed file with the start of a successful one would avoid the constant, but it would also hide a header that is wrong in both.

The whole comparison is also safe for the program as it stands. The header test establishes that the first 15 lines of a file are these strings, and that the 15th is "DATA;". The failure tests establish that a failed run stops at "DATA;". Together that means the failed output is exactly the header, so equality of the two vectors states what the present assertions already imply, but without the gap. The outer writer gets an empty design in one test and a prepared but unfilled profile in the other. Its profile is missing in both, so it should stop at the same place.

The exponent test searches for "E-" and expects one hit, the uncertainty that belongs to the template. That covers small numbers only. A large value in exponent form is spelled with "E+", as the comment of plain_number_text shows with -1.5E+15, and the loop never looks for it. The thickness in the test is 1e-5, so no large value is exercised either.

Take a thickness of 1.5e15 as the example. If the writer put 1.5E+15 into the file, the present scan would still count one "E-" and be satisfied. With an E before either sign counted, the same file gives at least two hits, and the expectation of one fails. With the writer as it is, the vector #38 should read 1500000000000000 and the count stays at one. For the thickness of 1e-5 the expectations do not change: 0.00001 in #38 and one exponent in the file.

I keep the count simple: an E followed by a minus or a plus, wherever it stands. Requiring a digit before the E would be closer to a number grammar, but it would loosen today's check, which counts every "E-" in the file. Lower case is left out, because number_text spells its exponents with a capital E, and a hyphen after an ordinary word ending in e would be a false hit. Reading the character behind an E at the very end of the string is well defined, since std::string gives a null character there.

The large thickness goes into a text_lines of its own. The writers append, so reusing the fixture's output would leave two files in one text, and the count would mix the uncertainties of both. A separate output keeps the expectation of one readable for each file. Using 1.5e15 also avoids questions of rounding, because the value is a whole number that a double holds exactly.

The wall test loops over read.solids() and checks the direction of each top contour. A loop over an empty vector asserts nothing, so if the reader found no solids, that half of the test would pass silently. The comparison of wall sides before it narrows the risk but does not remove it, because faces can exist without being reachable from a solid. Two rotors make two solids, so I assert that count before the loop.

In the outer rotor test, solids[0].contours[0] is indexed without knowing that a contour exists. A missing contour would be undefined behaviour and could take down the whole test program instead of marking one test as failed. I assert two contours first. With that in place it costs little to check that they lie at 0 and at 10, the thickness of the sample design, and that both hold 3500 points. The interface describes this body as running from z = 0 to thick, so these values follow from it, and a bore that stops short of the upper face would be noticed.

The header test has the same hazard. It builds a vector from written.begin() to written.begin() + 15 and reads written.end()[-2], which is only valid when the file is long enough. Fifteen header lines and two closing lines make 17, so that is the minimum I assert before any iterator is formed. A writer that stops early then yields a readable failure with the actual line count. Calling at() for each line would also avoid the undefined access, but it would give a less direct message.

ASSERT_EQ and ASSERT_GE are right in these places rather than their EXPECT forms, because the statements behind them rely on the size. All of them stand directly in test bodies that return void, so leaving early is allowed. The comparisons of content stay EXPECT, so that one wrong height or line does not hide the next finding.

No production code has to change for this, and no existing expectation is given up: the old last-line checks are contained in the comparison with the whole header, and the old exponent count is contained in the wider one. What remains to be confirmed by running the tests is the spelling of the large thickness in #38, which I derive from the documented behaviour of plain_number_text and from how the small thickness is written at the same entity.

@@ -17,30 +17,9 @@
 // One header shared by all tests of rotor files.
 const step_header HEADER = {"C:\\pumps\\oil.stp", "11/03/21", "2021.1.1"};
 
-// Each test gets the sample design, its rotor pair and an empty output.
-struct rotor_files : testing::Test {
-    design_params design = sample_design();
-    rotor_profiles rotors = rotor_pair_of(design);
-    text_lines out;
-
-    std::vector<std::string> lines() const { return split_lines(out.bytes()); }
-};
-
-void expect_sound(const step_reader& read) {
-    // Every reference resolves, every edge is used twice, and step_reader finds no fault in any
-    // spline.
-    EXPECT_TRUE(read.unresolved().empty());
-    EXPECT_TRUE(read.edges_not_used_twice().empty());
-    EXPECT_EQ(read.spline_problems(), std::vector<std::string>());
-}
-
-TEST_F(rotor_files, begin_with_the_header_and_end_with_the_end) {
-    write_step_inner_rotor(out, HEADER, design, rotors);
-    const std::vector<std::string> written = lines();
-    // The first 15 lines are the AP203 header with CONFIG_CONTROL_DESIGN, a blank line and the
-    // opening of DATA.
-    const std::vector<std::string> first(written.begin(), written.begin() + 15);
-    const std::vector<std::string> expected = {"ISO-10303-21;",
+// What every file with HEADER begins with: the 15 lines of the AP203 header with
+// CONFIG_CONTROL_DESIGN, a blank line and the opening of DATA.
+const std::vector<std::string> HEADER_LINES = {"ISO-10303-21;",
                                                "HEADER;",
                                                "FILE_DESCRIPTION (( 'STEP AP203' ),",
                                                "    '1' );",
@@ -55,7 +34,43 @@
                                                "ENDSEC;",
                                                "",
                                                "DATA;"};
-    EXPECT_EQ(first, expected);
+
+// Counts every "E-" and "E+" anywhere in the file, not only in numbers.
+std::size_t exponents_in(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find('E'); at != std::string::npos; at = bytes.find('E', at + 1)) {
+        const char next = bytes[at + 1];  // a null character behind the last one
+        if (next == '-' || next == '+') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Each test gets the sample design, its rotor pair and an empty output.
+struct rotor_files : testing::Test {
+    design_params design = sample_design();
+    rotor_profiles rotors = rotor_pair_of(design);
+    text_lines out;
+
+    std::vector<std::string> lines() const { return split_lines(out.bytes()); }
+};
+
+void expect_sound(const step_reader& read) {
+    // Every reference resolves, every edge is used twice, and step_reader finds no fault in any
+    // spline.
+    EXPECT_TRUE(read.unresolved().empty());
+    EXPECT_TRUE(read.edges_not_used_twice().empty());
+    EXPECT_EQ(read.spline_problems(), std::vector<std::string>());
+}
+
+TEST_F(rotor_files, begin_with_the_header_and_end_with_the_end) {
+    write_step_inner_rotor(out, HEADER, design, rotors);
+    const std::vector<std::string> written = lines();
+    // 15 lines of the header and two of the end; a shorter file can't be taken apart below.
+    ASSERT_GE(written.size(), 17U);
+    const std::vector<std::string> first(written.begin(), written.begin() + 15);
+    EXPECT_EQ(first, HEADER_LINES);
     // The last two lines close the data section and the file.
     EXPECT_EQ(written.end()[-2], "ENDSEC;");
     EXPECT_EQ(written.end()[-1], "END-ISO-10303-21;");
@@ -112,7 +127,12 @@
     EXPECT_EQ(solids[0].name, "Outer rotor");
     // Four circle edges, each of radius 26.
     EXPECT_EQ(solids[0].circle_radii, std::vector<double>(4, 26.0));
+    // The bore reaches from the bottom to the sample design's thickness of 10.
+    ASSERT_EQ(solids[0].contours.size(), 2U);
+    EXPECT_EQ(solids[0].contours[0].z, 0.0);
+    EXPECT_EQ(solids[0].contours[1].z, 10.0);
     EXPECT_EQ(solids[0].contours[0].points.size(), 3500U);
+    EXPECT_EQ(solids[0].contours[1].points.size(), 3500U);
     EXPECT_NE(out.bytes().find("#49 = CARTESIAN_POINT ( 'NONE',  ( -2.85, 0, 10 ) ) ;"),
               std::string::npos);
     EXPECT_NEAR(signed_area(solids[0].contours[0].points), signed_area(outer_rotor_contour(rotors)),
@@ -136,7 +156,10 @@
     // 1000000 in the assembly.
     EXPECT_EQ(read.wall_sides(), (std::vector<std::string>{"#13 right", "#14 right",
                                                            "#1000026 left", "#1000027 left"}));
-    for (const step_solid& solid : read.solids()) {
+    const std::vector<step_solid> solids = read.solids();
+    // Without any solid the loop would check nothing.
+    ASSERT_EQ(solids.size(), 2U);
+    for (const step_solid& solid : solids) {
         EXPECT_GT(signed_area(solid.contours.at(1).points),
                   0.0);  // counter-clockwise: the inside lies to the left
     }
@@ -168,13 +191,14 @@
     write_step_inner_rotor(out, HEADER, design, rotors);
     // A thickness of 1e-5 is written out in full as 0.00001.
     EXPECT_NE(out.bytes().find("#38 = VECTOR ( 'NONE', #44, 0.00001 ) ;"), std::string::npos);
-    std::size_t exponents = 0;
-    // Counts every "E-" anywhere in the file, not only in numbers.
-    for (std::size_t at = out.bytes().find("E-"); at != std::string::npos;
-         at = out.bytes().find("E-", at + 1)) {
-        ++exponents;
-    }
-    EXPECT_EQ(exponents, 1U);  // the template's own uncertainty
+    EXPECT_EQ(exponents_in(out.bytes()), 1U);  // the template's own uncertainty
+    // So is one of 1.5e15, which would have a positive exponent.
+    design.thick = 1.5e15;
+    text_lines thick_rotor;
+    write_step_inner_rotor(thick_rotor, HEADER, design, rotors);
+    EXPECT_NE(thick_rotor.bytes().find("#38 = VECTOR ( 'NONE', #44, 1500000000000000 ) ;"),
+              std::string::npos);
+    EXPECT_EQ(exponents_in(thick_rotor.bytes()), 1U);
 }
 
 TEST_F(rotor_files, end_where_a_profile_is_missing_and_keep_the_lines_before_it) {
@@ -182,17 +206,20 @@
     // Writing fails with subscript_out_of_range, but the lines already written stay in the output.
     EXPECT_FAILURE(write_step_outer_rotor(out, HEADER, design, rotors),
                    failure::subscript_out_of_range);
-    // The output ends at the DATA line, so nothing of the failed body remains.
-    EXPECT_EQ(lines().back(), "DATA;");
+    // The whole header stays, and nothing of the failed body follows it.
+    EXPECT_EQ(lines(), HEADER_LINES);
 }
 
 TEST(rotors_never_calculated, leave_the_file_at_its_header) {
-    text_lines out;
     // With an empty design and no profiles, the inner writer fails right after the header.
-    EXPECT_FAILURE(write_step_inner_rotor(out, HEADER, {}, {}), failure::subscript_out_of_range);
-    EXPECT_EQ(split_lines(out.bytes()).back(), "DATA;");
-    // The outer writer fails the same way, appending to the same output.
-    EXPECT_FAILURE(write_step_outer_rotor(out, HEADER, {}, {}), failure::subscript_out_of_range);
+    text_lines inner;
+    EXPECT_FAILURE(write_step_inner_rotor(inner, HEADER, {}, {}), failure::subscript_out_of_range);
+    EXPECT_EQ(split_lines(inner.bytes()), HEADER_LINES);
+    // The outer writer fails the same way. It has an output of its own, so that the header in it
+    // can't be the one of the inner writer.
+    text_lines outer;
+    EXPECT_FAILURE(write_step_outer_rotor(outer, HEADER, {}, {}), failure::subscript_out_of_range);
+    EXPECT_EQ(split_lines(outer.bytes()), HEADER_LINES);
 }
 
 }  // namespace
